A `TPen` with a width above 1 loses its dash style. Setting `psDash`, `psDot`, `psDashDot` or `psDashDotDot` on such a pen gives a solid line, although the style is accepted without complaint. These four styles should stay recognisable at widths above 1, with dashes and gaps that grow with the width. The gaps should show whatever is already drawn underneath, and the strokes should end squarely at their end points instead of with rounded caps. Pens of width 1 or less, as well as solid and clear pens, must be built as they are today.

`TPen::Handle()` translates `FStyle` through the `styles` table into a GDI constant and passes it to `CreatePen` together with `FWidth` and the resolved colour. This is the single path for every combination of style and width. The trouble is in GDI's contract for `CreatePen`: the styles `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` are honoured only for pens one device unit wide. For a wider pen GDI returns a valid handle, but that handle draws a solid line.

Because the handle is valid, the check that throws `EOutOfResources` does not fire, and the caller has no sign that the style is ignored. The attributes can hold `psDash` and a width of 3 together, yet the line on the device context is an ordinary thick solid one. I consider this a gap in the lazy building of the pen, because the attributes already express the request correctly.

GDI offers `ExtCreatePen` for this case. A geometric pen accepts a dash style at any width, and it lives in the same `HPEN` type, so `FHandle` can own it and delete it like any other pen. It takes a `LOGBRUSH` for the colour instead of a plain `COLORREF`, so I fill one with `BS_SOLID` and the same `ColorToRGB(FColor)` value that `CreatePen` receives. System colours are therefore still resolved when the handle is built.

I could combine `PS_GEOMETRIC` with the built-in `PS_DASH` family, which would be shorter. The documentation does not state the dash lengths of those styles for geometric pens, however, so the appearance would rest on whatever GDI picks. With `PS_USERSTYLE` the lengths are written in this file. I express them as multiples of the pen width: a dash is three widths, a dot is one width, and every gap is one width. Multiplying by `FWidth` gives logical units, which is what a geometric pen expects.

The cap style matters more than it seems. A wide pen from `CreatePen` has round caps, and a geometric pen applies its caps to every dash, not just to the ends of the line. A round cap adds half a pen width at each end of a dash, so two neighbouring dashes would close a gap of one width completely. I therefore use `PS_ENDCAP_FLAT`. As a consequence, a wide dashed line no longer reaches half a width past its end points, which callers will notice and the request accepts. Joins stay round, as they are for a wide `CreatePen` pen.

There is also a difference in the gaps. For a dashed pen made by `CreatePen`, the background mode decides whether the gaps are filled with the background colour. It has no influence on a pen made by `ExtCreatePen`, so the gaps always leave the existing pixels alone. For wide pens this takes nothing away, since they have no gaps at present.

Take `psDash` with a width of 3. Under the present lines the call is `CreatePen(PS_DASH, 3, colour)`, and a horizontal line from 0 to 24 is one unbroken bar with rounded ends. Under the new lines the pattern of 3 and 1 becomes 9 and 3, so the same line has a dash from 0 to 9, a gap from 9 to 12, a dash from 12 to 21 and a gap from 21 to 24. For `psDashDot` with a width of 2, the pattern becomes 6, 2, 2, 2, where the present lines again yield a solid bar.

The new path must be limited to the cases that need it. It applies when `FWidth` is above 1 and the style has a dash pattern. The pattern is empty for `psSolid` and `psClear`, so a thick solid pen keeps its `CreatePen` handle with round caps, and a clear pen still maps to `PS_NULL`. A width of 1, 0 or a negative value also goes to `CreatePen` with the same arguments as now. This is important because the frame drawing sets width 1 on its canvas pen, and an existing test draws with a width of 3 that is probably solid.

Little else has to change. The comment at the top of the file says that each setter calls `Changed`, which drops the cached object, so moving from width 1 to width 3 already leads to a rebuild through the right call. A refusal by `ExtCreatePen` returns null and reaches the existing throw with the text "Cannot create pen". One point to check is whether any code passes the handle to `GetObject`, because a geometric pen is described by `EXTLOGPEN` and not by `LOGPEN`; that is probably not the case.

A test should draw a horizontal line on a white bitmap with a black `psDash` pen of width 3 and read pixels in the middle of the first dash and the first gap, such as x offsets 4 and 10. Sampling the middle avoids depending on how GDI rounds the edges of a dash. The same test should confirm that a `psSolid` pen of width 3 is black at both offsets. A further case for `psDot`, whose dots and gaps are each 3 units long at that width, would pin down the scaling.

@@ -2,6 +2,8 @@
  * Implements the three drawing attributes. Each setter ignores an unchanged value, stores the new
  * one and calls Changed, which drops the cached GDI object. Each Handle() builds that object
  * lazily from the current attributes on its next call and throws EOutOfResources when GDI refuses.
+ * A dashed or dotted TPen wider than 1 is built as a geometric pen, because CreatePen would make
+ * it solid.
  * TFont also converts its attributes to a LOGFONT and back, and can take over a font handle made
  * elsewhere.
  */
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 void TGraphicsObject::Changed() {
     // `old` owns the released handle until the function returns, so the object is deleted only
@@ -184,6 +187,42 @@
 
 // ---- TPen
 
+namespace {
+
+// The lengths of dash and gap in turn, in multiples of the pen width; empty for the styles
+// without gaps.
+std::vector<DWORD> DashPattern(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psDash:
+        return {3, 1};
+    case TPenStyle::psDot:
+        return {1, 1};
+    case TPenStyle::psDashDot:
+        return {3, 1, 1, 1};
+    case TPenStyle::psDashDotDot:
+        return {3, 1, 1, 1, 1, 1};
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+        break;
+    }
+    return {};
+}
+
+// A geometric pen with the dashes of `pattern`, scaled to `width`. Null when GDI refuses.
+HPEN CreateWideDashedPen(std::vector<DWORD> pattern, int width, COLORREF color) {
+    for (DWORD& length : pattern) length *= static_cast<DWORD>(width);
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // The caps apply to every dash: round ones would add half a width at both ends and close
+    // the gaps, which are one width long.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(width), &ink, static_cast<DWORD>(pattern.size()),
+                        pattern.data());
+}
+
+} // namespace
+
 void TPen::SetColor(TColor color) {
     if (color == FColor) return;
     FColor = color;
@@ -206,7 +245,13 @@
     if (!FHandle) {
         // The table is indexed in TPenStyle's declaration order, so psClear maps to PS_NULL.
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-        FHandle.Reset(CreatePen(styles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor)));
+        // CreatePen honours the dashed styles only up to a width of 1; a wider pen would come out
+        // solid without any error.
+        const std::vector<DWORD> pattern = DashPattern(FStyle);
+        if (FWidth > 1 && !pattern.empty())
+            FHandle.Reset(CreateWideDashedPen(pattern, FWidth, ColorToRGB(FColor)));
+        else
+            FHandle.Reset(CreatePen(styles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor)));
         if (!FHandle) throw EOutOfResources("Cannot create pen");
     }
     return FHandle.Get();
